MapRecords answers several questions about single records that its tests leave open. The id of a record, its place on the screen and the records that share its place at every zoom are not checked. The pins as shapes are checked only for a map without records, and hits only for facilities, not for routes. A mistake there would put a popup in the wrong spot or pick the wrong record unnoticed. The tests should cover these answers with records set, including the date line, hidden records, and a selected route under a facility.

MapRecords has two kinds of output: the frame that compose returns, and direct answers such as hit, idOf, placeOf, sharingPlaceWith and pinShapes. The tests look closely at the frame. Of the direct answers they use only hit on a facility or on a map without records, and pinShapes on a map without records. A pinShapes that always returned an empty vector would pass. I want the direct answers covered with records set, using the cameras and record builders that the tests already have.

The expected values have to come from what the headers promise and what the present checks imply, because the program stays as it is. For example, the header says that placeOf gives nothing for a record with routes or out of view, and that hitTest prefers the selected record, then markers, then lines. I assert those rules and avoid guessing at thresholds that are not stated, such as the exact distance at which two facilities stop sharing a place.

The simplest case is idOf. It returns an empty string for no record and otherwise the id, which recordSetOf sets to R-0, R-1 and so on. A separate test for it would be thin, so I combine it with hit, which is probably how a user interface uses it. The check that a pin turned into a dot can still be hit then also expects the id R-0. On the map without records, idOf of std::nullopt has to be empty.

For placeOf I start with asset 0, which stands at the centre of nearCamera. The focus of an 800 by 600 view is (400, 300), so the place must be within a pixel of that. This alone would also pass for a function that always returned the focus. I therefore drag the camera from (400, 300) to (450, 330) and require the place to move by 50 pixels across and 30 pixels down. The difference is compared with a tolerance of 0.001, since only rounding in the projection should separate the two.

The date line is the case of placeOf most likely to break. I use a camera centred on longitude 179 and a facility on longitude -179, which is two degrees to the east across the line. A version that ignored the copies of the world would put the facility almost a whole world to the west, far outside the view. The right answer lies between the focus and the right edge at 800. I do not assert an exact pixel, because that would tie the test to how the camera fits a region into the view. The same place must then hit asset 0 after a compose with that camera, which ties placeOf and hit together.

The absence of a place has two causes, and one small record set covers both: a route with a facility on its middle vertex. With nearCamera the route has no place while the facility has one. With a camera around latitude 20 the facility has none either, because it is 34 degrees away and the view spans only about four. Checking that the facility does have a place in nearCamera keeps the test from passing with a placeOf that always returns std::nullopt.

For sharingPlaceWith I need both kinds of neighbour. Assets 0 and 1 stand on the same point, and asset 2 stands 0.03 degrees to the north. In nearCamera the three have one pin between them, so an implementation that looked at the current frame would wrongly group all of them. A nearer view separates asset 2 by kilometres of ground, so the answer for asset 0 is assets 0 and 1, and the answer for asset 2 is itself alone. I sort the result before comparing, because this test is about membership and not about the priority of markers.

Filtering matters here too. A record that the filter hides should not appear among those sharing a place, since the user would be offered something that the map does not show. With only assets 0 and 2 shown, asset 0 shares its place with itself alone. The existing test of the selection already builds a filtered set by hand, by copying the RecordSet and replacing its filtered pointer. Several tests need this now, so I move it into a helper that takes a set and the indices to show. The selection test uses it as well and keeps its expectations.

For routes, hit needs a point whose distance from the line is easy to reason about. The middle vertex of asset 0 in twoRoutes is at the centre of nearCamera, and both its legs run downwards from there. For a point straight above the centre, the vertex is therefore the nearest part of the line. A fixture function that takes the distance above the centre keeps these checks short.

Ten pixels above the vertex tells the two reaches apart. pointerReach is 6, so the pointer misses; touchReach is 12, so a finger hits asset 0. The gap on either side leaves room for the width of the line and for the half pixel that simplification may move it. Seventy-five pixels above lies between the two routes and must hit nothing even with touchReach. When only asset 1 is shown, the centre must hit nothing, because the line that ran through it is hidden.

The order of precedence needs a point where two records compete. The facility on the route's middle vertex gives that. Without a selection, the centre hits the facility R-1, because markers come before lines. With R-0 selected, the same point hits the route, because the selected record comes before all. I compose before each hit, since the header defines hit in terms of what was last composed.

For pinShapes I could compare only the number of shapes with the number of shownPins, but empty functions would pass that. Painting the shapes on a transparent image is better. The middle of a pin's box is 12 pixels across and 15.5 down from its corner, which lies well inside the pin's head of radius 12 around (12, 12), so the pixel there must not be transparent. I also paint each shape alone and expect it to cover exactly one of the two boxes, which catches shapes that are drawn in the wrong place or more than once.

Order is the other promise of pinShapes: the selected pin comes last, while shownPins has it first. I select R-1, the northern facility, because pins farther down the screen are otherwise drawn later. Then the last shape alone must cover the box of the first shown pin. When a name turns one pin into a dot, one shape must remain, so I add that to the existing check for a covered name.

Some details follow from this. Painting needs QImage and QPainter, and the painter has to be ended before the image is returned, because otherwise it could still be active on an image that is being moved. The file also names std::optional and std::make_shared, so it includes their headers directly. The comment at the top of the file describes what is checked and has to mention the new answers. No existing check is weakened, and all the new ones go through public functions of MapRecords.

@@ -4,7 +4,8 @@
  * hits. Pins yield to the name rectangles given to compose and become dots, unless selected. The
  * selected, hovered and outlined routes get their own line layers in a fixed order. The revision
  * changes with records and theme but not with selection or hover, and a painted overlay shows pins
- * only for the records it was made from.
+ * only for the records it was made from. Of single records it tells the id, the place on the
+ * screen and which others share that place at every zoom; the pins can be had as shapes too.
  */
 #include "map/records/MapRecords.h"
 
@@ -14,9 +15,13 @@
 #include "presentation/Symbols.h"
 #include "tests/map/records/RecordSetBuilder.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -59,6 +64,37 @@
                         pipelineAlong({{{-114, 54}, {-112, 55}, {-110, 54}}})});
 }
 
+// R-0 is a route, R-1 a facility on its middle vertex, which stands at nearCamera's centre.
+RecordSet routeUnderFacility() {
+    return recordSetOf({pipelineAlong({{{-114, 53}, {-112, 54}, {-110, 53}}}),
+                        facilityAt(54, -112, "refinery")});
+}
+
+// The same release with a filter that only the assets in `shown` pass.
+RecordSet showingOnly(RecordSet records, std::vector<AssetIndex> shown) {
+    records.filtered = std::make_shared<const std::vector<AssetIndex>>(std::move(shown));
+    return records;
+}
+
+// The shapes, painted in their order on a transparent image as large as nearCamera's view.
+QImage pictureOf(const std::vector<Shape>& shapes) {
+    QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const Shape& shape : shapes) {
+        shape(painter);
+    }
+    painter.end(); // before the image is moved out
+    return picture;
+}
+
+// Whether something is painted in the middle of the box, which lies within the head of a pin.
+bool isPainted(const QImage& picture, const ScreenRect& box) {
+    const int x = static_cast<int>(box.x + box.width / 2);
+    const int y = static_cast<int>(box.y + box.height / 2);
+    return picture.pixelColor(x, y).alpha() > 0;
+}
+
 class MapRecordsTest : public testing::Test {
   protected:
     // Two refineries one degree apart in latitude; asset 0 stands at the camera's centre.
@@ -70,6 +106,12 @@
         // Live drawing without a painted overlay; the name rectangles are the only thing that
         // varies between cases.
         return records.compose(nearCamera, RecordDrawing::live, nullptr, 1, names);
+    }
+    // What is hit `above` pixels straight above the camera's centre.
+    [[nodiscard]] std::optional<AssetIndex> hitAbove(double above,
+                                                     double reach = pointerReach) const {
+        const ScreenPoint center = nearCamera.focus();
+        return records.hit({center.x, center.y - above}, reach, nearCamera);
     }
 
     MapRecords records;
@@ -91,6 +133,9 @@
     EXPECT_EQ(dotCount(frame), 1U);
     // It can still be hit.
     EXPECT_EQ(records.hit(nearCamera.focus(), pointerReach, nearCamera), AssetIndex{0});
+    EXPECT_EQ(records.idOf(hitAbove(0)), QStringLiteral("R-0"));
+    // The shapes are those of the same frame, so the dot is not among them.
+    EXPECT_EQ(records.pinShapes().size(), 1U);
 }
 
 TEST_F(MapRecordsTest, APinBesideANameStays) {
@@ -121,6 +166,39 @@
         EXPECT_NEAR(frame.dots[0].x + frame.dots[0].width / 2, 400, 1e-6);
         EXPECT_EQ(frame.dots[0].width, 2 * (dotRadius + dotCasing));
     }
+}
+
+TEST_F(MapRecordsTest, ThePlaceOfAFacilityMovesWithTheMap) {
+    const std::optional<ScreenPoint> place = records.placeOf(0, nearCamera);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->x, nearCamera.focus().x, 1);
+    EXPECT_NEAR(place->y, nearCamera.focus().y, 1);
+    const Camera dragged = nearCamera.dragged({400, 300}, {450, 330});
+    const std::optional<ScreenPoint> placeAfter = records.placeOf(0, dragged);
+    ASSERT_TRUE(placeAfter.has_value());
+    EXPECT_NEAR(placeAfter->x - place->x, 50, 1e-3);
+    EXPECT_NEAR(placeAfter->y - place->y, 30, 1e-3);
+}
+
+TEST_F(MapRecordsTest, ThePlaceOfAFacilityIsInTheNearestCopyOfTheWorld) {
+    records.setRecords(recordSetOf({facilityAt(54, -179, "refinery")}));
+    // The facility is two degrees east of this camera's centre, across the date line.
+    const Camera camera(CoordinateRegion{{54, 179}, 4, 4}, {.width = 800, .height = 600});
+    const std::optional<ScreenPoint> place = records.placeOf(0, camera);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_GT(place->x, camera.focus().x);
+    EXPECT_LT(place->x, 800);
+    // The pin stands there too.
+    EXPECT_EQ(records.compose(camera, RecordDrawing::live, nullptr, 1).shownPins.size(), 1U);
+    EXPECT_EQ(records.hit(*place, pointerReach, camera), AssetIndex{0});
+}
+
+TEST_F(MapRecordsTest, RoutesAndFacilitiesOutOfViewHaveNoPlace) {
+    records.setRecords(routeUnderFacility());
+    EXPECT_FALSE(records.placeOf(0, nearCamera).has_value());
+    EXPECT_TRUE(records.placeOf(1, nearCamera).has_value());
+    const Camera south(CoordinateRegion{{20, -112}, 4, 4}, {.width = 800, .height = 600});
+    EXPECT_FALSE(records.placeOf(1, south).has_value());
 }
 
 TEST_F(MapRecordsTest, APinHasTheSameRankWhereverTheMapGoes) {
@@ -141,6 +219,35 @@
     EXPECT_EQ(ranks(nearCamera), ranks(north));
 }
 
+TEST_F(MapRecordsTest, EachPinShapeIsPaintedWhereItsPinStands) {
+    const RecordFrame frame = compose();
+    const std::vector<Shape> shapes = records.pinShapes();
+    ASSERT_EQ(frame.shownPins.size(), 2U);
+    ASSERT_EQ(shapes.size(), 2U);
+    const QImage together = pictureOf(shapes);
+    for (const ShownPin& pin : frame.shownPins) {
+        EXPECT_TRUE(isPainted(together, pin.box));
+    }
+    // Alone, a shape covers one of the two boxes and not the other.
+    for (const Shape& shape : shapes) {
+        const QImage alone = pictureOf({shape});
+        EXPECT_NE(isPainted(alone, frame.shownPins[0].box),
+                  isPainted(alone, frame.shownPins[1].box));
+    }
+}
+
+TEST_F(MapRecordsTest, TheShapeOfTheSelectedPinComesLast) {
+    // R-1 stands farther up the screen, so only the selection puts it above the other pin.
+    records.setSelection(QStringLiteral("R-1"));
+    const RecordFrame frame = compose();
+    const std::vector<Shape> shapes = records.pinShapes();
+    ASSERT_EQ(frame.shownPins.size(), 2U);
+    ASSERT_EQ(shapes.size(), 2U);
+    // Among the shown pins the selected one is the first.
+    EXPECT_EQ(frame.shownPins[0].asset, 1U);
+    EXPECT_TRUE(isPainted(pictureOf({shapes.back()}), frame.shownPins[0].box));
+}
+
 TEST_F(MapRecordsTest, TheSelectedPinStandsInAnyCase) {
     // R-0 names asset 0, whose place is covered by the name; as the selection its pin stays.
     records.setSelection(QStringLiteral("R-0"));
@@ -156,6 +263,30 @@
     const ScreenRect& pin = frame.shownPins[0].box;
     const ScreenPoint middle{pin.x + pin.width / 2, pin.y + pin.height / 2};
     EXPECT_EQ(records.hit(middle, pointerReach, nearCamera), AssetIndex{0});
+}
+
+TEST_F(MapRecordsTest, FacilitiesThatNoZoomSeparatesShareAPlace) {
+    // Assets 0 and 1 stand on one point. Asset 2 is so near that it has no pin of its own in this
+    // view, but a nearer view separates it from them.
+    const RecordSet all = recordSetOf({facilityAt(54, -112, "refinery"),
+                                       facilityAt(54, -112, "refinery"),
+                                       facilityAt(54.03, -112, "refinery")});
+    const auto sharing = [&](AssetIndex asset) {
+        std::vector<AssetIndex> found = records.sharingPlaceWith(asset);
+        std::ranges::sort(found);
+        return found;
+    };
+    records.setRecords(all);
+    EXPECT_EQ(compose().shownPins.size(), 1U);
+    EXPECT_EQ(sharing(0), (std::vector<AssetIndex>{0, 1}));
+    EXPECT_EQ(sharing(2), (std::vector<AssetIndex>{2}));
+    // A record that the filter hides shares no place.
+    records.setRecords(showingOnly(all, {0, 2}));
+    EXPECT_EQ(sharing(0), (std::vector<AssetIndex>{0}));
+    // Nor does a route, even one that runs through a facility.
+    records.setRecords(routeUnderFacility());
+    EXPECT_TRUE(sharing(0).empty());
+    EXPECT_EQ(sharing(1), (std::vector<AssetIndex>{1}));
 }
 
 TEST_F(MapRecordsTest, PinsHaveTheSymbolsOfTheirReleaseAndTheColorsOfTheTheme) {
@@ -175,10 +306,8 @@
     const auto isHighlighted = [&] { return compose().shownPins.at(0).isHighlighted; };
     EXPECT_TRUE(isHighlighted());
     const RecordSet all = records.records();
-    RecordSet some = all;
     // Keeps only asset 0, so the first pin shown is asset 0, which is not the selection.
-    some.filtered = std::make_shared<const std::vector<AssetIndex>>(1, AssetIndex{0});
-    records.setRecords(some);
+    records.setRecords(showingOnly(all, {AssetIndex{0}}));
     EXPECT_FALSE(isHighlighted());
     // Given the whole set again, the selected pin is highlighted again without a new setSelection.
     records.setRecords(all);
@@ -227,6 +356,32 @@
     EXPECT_NE(drawnLines(frame, DrawnLines::selected).strip, nullptr);
 }
 
+TEST_F(MapRecordsTest, ARouteIsHitWithinReachOfItsLine) {
+    records.setRecords(twoRoutes());
+    EXPECT_TRUE(compose().shownPins.empty());
+    // The middle vertex of asset 0 is at the centre and its legs run downwards from there, so the
+    // distance above the centre is the distance from the line.
+    EXPECT_EQ(hitAbove(0), AssetIndex{0});
+    EXPECT_EQ(hitAbove(10), std::nullopt);
+    EXPECT_EQ(hitAbove(10, touchReach), AssetIndex{0});
+    // Between the two routes there is nothing.
+    EXPECT_EQ(hitAbove(75, touchReach), std::nullopt);
+    // A route that the filter hides is not hit.
+    records.setRecords(showingOnly(twoRoutes(), {AssetIndex{1}}));
+    EXPECT_TRUE(compose().shownPins.empty());
+    EXPECT_EQ(hitAbove(0), std::nullopt);
+}
+
+TEST_F(MapRecordsTest, AFacilityIsHitBeforeTheRouteUnderItUnlessThatIsSelected) {
+    records.setRecords(routeUnderFacility());
+    EXPECT_EQ(compose().shownPins.size(), 1U);
+    EXPECT_EQ(records.idOf(hitAbove(0)), QStringLiteral("R-1"));
+    EXPECT_TRUE(records.idOf(hitAbove(75)).isEmpty());
+    records.setSelection(QStringLiteral("R-0"));
+    EXPECT_EQ(compose().shownPins.size(), 1U);
+    EXPECT_EQ(records.idOf(hitAbove(0)), QStringLiteral("R-0"));
+}
+
 TEST_F(MapRecordsTest, OverImageryTheSelectedRouteHasAnOutline) {
     records.setRecords(twoRoutes());
     records.setSelection(QStringLiteral("R-0"));
@@ -279,6 +434,7 @@
     EXPECT_EQ(dotCount(frame), 0U);
     EXPECT_TRUE(records.pinShapes().empty());
     EXPECT_EQ(records.hit(nearCamera.focus(), pointerReach, nearCamera), std::nullopt);
+    EXPECT_TRUE(records.idOf(std::nullopt).isEmpty());
 }
 
 } // namespace
